When `--alone` is given a contender name that nothing chosen has, zel_bench only says so, and the user must guess the right spelling. The refusal should also tell which contender names can be run alone among the chosen comparisons, or that there are none.

When `runsOf` finds nothing for the name, `profile` refuses with a message that repeats the name and stops there. The common option `--list` does not fill the gap, because it gives the names of comparisons and not of their contenders. Someone who wants to profile one contender therefore has to read the source to learn what `--alone` accepts.

The refusal is the best place for the answer, since the chosen comparisons are at hand there and the user has just shown that the name is unknown. A separate listing option would be one more thing to discover. I gather the names in a small function next to `profile`. It takes only contenders that have a `run`, because a contender with only a `takeSample` has nothing to call and suggesting it would lead to the same refusal again. The same style names probably recur in many comparisons, so each name goes in once, at its first appearance.

Some comparisons make their contenders late, through `makeContenders`. `runsOf` has to have prepared them before the names are read, and it probably does so, since it takes the comparisons by non-const reference. The names therefore have to be gathered after that call, inside the failing branch. If the choice leaves only comparisons of whole processes, the list can be empty, and the message then says that none can run alone. The text goes through the two-argument form of `arg`, so a `%2` typed as part of the name is not replaced.

Suppose the chosen comparisons have runnable contenders `ours` and `Fusion`, and the user asks for `Fusoin`. Today the message ends with `has a contender 'Fusoin'`. It will go on with `; there are 'ours', 'Fusion'`. With no runnable contender it will go on with `; none there can run alone`. The returned status is still the one from `refuse`, and a name that is found still goes straight to `runAlone`. A test should pin down both endings, that a repeated name is told once, and status 2.

@@ -56,6 +56,17 @@
     return runs;
 }
 
+/** The names of the contenders that can run alone, each once, in the order of the comparisons. */
+QStringList namesToRunAlone(const std::vector<Comparison> &comparisons)
+{
+    QStringList names;
+    for (const Comparison &comparison : comparisons)
+        for (const Contender &contender : comparison.contenders)
+            if (contender.run && !names.contains(contender.name))
+                names.append(contender.name);
+    return names;
+}
+
 /** For a profiler, which finds it by its name: one contender alone, so many times. */
 Q_NEVER_INLINE void runAlone(const std::vector<std::function<void()>> &runs, int count)
 {
@@ -70,8 +81,15 @@
     const std::vector<std::function<void()>> runs = runsOf(comparisons, name);
     // A name that no chosen comparison has as a contender ends the program with status 2 and runs
     // nothing.
-    if (runs.empty())
-        return refuse(QStringLiteral("--alone: nothing of what is chosen has a contender '%1'").arg(name));
+    if (runs.empty()) {
+        // Gathered only after runsOf, so that contenders that are made late are among them.
+        const QStringList names = namesToRunAlone(comparisons);
+        const QString known = names.isEmpty()
+                                  ? QStringLiteral("none there can run alone")
+                                  : QStringLiteral("there are '%1'").arg(names.join(QStringLiteral("', '")));
+        return refuse(
+            QStringLiteral("--alone: nothing of what is chosen has a contender '%1'; %2").arg(name, known));
+    }
     runAlone(runs, count);
     return AllKept;
 }
